The repetition tests check computed indices only for factor lists of one or two counts, so a factor that sits between two others is never exercised. Sixteen factors, the most that are computed, are not tried either, although seventeen are. The checks of the index row also start from an array that nobody has set, so an entry that is left unwritten could pass by luck. Please cover longer lists execution by execution, indices and label together, cover the sixteen-factor limit, and make unwritten index entries fail the test. The existing expectations must stay, and the program itself must not change.

These tests call init_rep with a text such as "5," and then ask repetition_label for the indices and the label of one execution. The expected values are sound, but the factor lists behind the computed rows are short. One list has two factors with strides 2 and 1, one has the single count 5, and one has the counts 1 and 3.

That shortness hides a real part of the arithmetic. For the first factor, dividing a-1 by the stride is enough, because the quotient never reaches the count for a valid execution. For the last factor the stride is 1, so only the remainder matters. A factor between two others needs both the division and the remainder, and no list of one or two counts contains such a factor.

A worked example shows the difference. With the counts 2, 3, 2 and 2 the strides are 12, 4, 2 and 1. For execution 13 the second factor gives (13-1)/4 = 3, and 3 mod 3 is 0, so its index is 1. If the remainder were forgotten for that factor, the index would be 4, which is beyond its count. The one- and two-factor lists used today cannot reveal that mistake.

The second weakness is in how the tests hold the result. Each of them declares a RepetitionIndices without an initialiser, and that type is a std::array of int, so its sixteen entries start out indeterminate. The seventeen-factor test then expects sixteen zeros. If repetition_label left the array alone in that case, the test would read indeterminate values, and it could still pass if the stack happened to hold zeros.

Initialising the array with zeros would make this worse, because zeros are exactly what that test expects. I prefer to set the entries to -1 before every call. An index is 1-based and the unused entries are 0, so -1 is never a right answer, and any entry that is not written shows up in the comparison. The header promises sixteen entries with 0 past factor_count, so the tests ask for nothing beyond the documented behaviour.

Since every call needs this preparation, it belongs in the fixture. I put the indices and the label there as members, with a small function, ask, that fills the array and makes the call. The label must not be cleared in the same way: the existing loop over the steps reuses one string, which shows that a new label replaces the previous text and is not appended to it. Keeping the label as a member that survives between calls preserves that check.

For the longer lists I considered writing out more rows by hand, in the manner of the Step table. Four factors with 24 executions would make a long table that is tedious to review, and a few selected rows would leave gaps again. The other option is to compute each expected index with the stride formula, but then the test would repeat the calculation it is meant to check and could share its error.

So I step a counter by hand instead. It begins with 1 for each factor. After each execution the last index goes up by one, and when it passes its count it returns to 1 and carries to the index before it. This follows directly from the rule that the last factor is the fastest, and it uses neither division nor strides. The lists are 4 alone, then 2, 1 and 3, then 2, 3, 2 and 2. The count of 1 in the middle of the second list is a useful edge, because that index must carry every time it is reached.

In the longest list the counter reaches 1, 3, 2, 2 at execution 12 and turns to 2, 1, 1, 1 at execution 13, which matches the calculation above. The expected label there is "T_2_1_1_1  (13/24)". Because the walk asks for the executions in order directly after init_rep, the number of the call and the number of the execution agree, so the whole label can be built from the same loop. The case where those two numbers differ is still pinned by the step for execution 6, whose label ends in (5/6).

The limit on the number of factors deserves a check on both sides. Today the seventeen-factor text gives an empty product_text and the NON CALCULE label, but a limit that wrongly refused sixteen would go unnoticed. Sixteen counts of 2 give the product 65536 and a first stride of 32768. Execution 32769 must therefore be the first one whose first index is 2, with the other fifteen at 1, and execution 65536 must have all sixteen at 2. Walking all 65536 executions would add little to the shorter walks, so two calls suffice, and the label of the second ends in (2/65536).

The test with a count of 0 gains one expectation. It already fixes the label "T_1_3  (1/3)", and I also check the row of indices, which must be 1 and 3 followed by fourteen zeros. The label alone says nothing about the unused entries, so this is where the -1 preparation is useful in a computed case as well.

The case in which init_rep receives ",," runs inside a lambda given to run_captured. It can use the same fixture function once the lambda captures this. Its expectations stay as they are: the run must end, and the error text must contain the same message. The body runs in the same process, so access to the fixture members is safe there.

Nothing outside the tests has to change, and the expected strings that exist today remain the same. The only new include is vector, for the lists of counts. On a failure, the trace text names the factor list and the message carries the execution number, which matters because one loop now covers several lists. I rely on the documented contract that all sixteen entries are written, which repetition_label probably meets by clearing the array at the start.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorne {
 namespace {
 
@@ -19,6 +21,17 @@
 class RepetitionTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_repetition_state(); }
+
+    // Asks for the label of execution a. The indices start from -1, which is never a right answer,
+    // so an entry that is left unwritten is seen. label_ still holds the text of the call before,
+    // so a label that is appended and not replaced is seen too.
+    void ask(std::string_view test_text, std::uint64_t a) {
+        indices_.fill(-1);
+        repetition_label(test_text, a, indices_, label_);
+    }
+
+    RepetitionIndices indices_{};
+    std::string label_;
 };
 
 std::string indices_text(const RepetitionIndices& indices) {
@@ -34,8 +47,6 @@
     // Execution 6 thus gives (6-1)/2 = 2, shown as index 3, and (6-1) mod 2 = 1, shown as index 2.
     EXPECT_EQ(repetition_state().factors[0].stride, 2u);
     EXPECT_EQ(repetition_state().factors[1].stride, 1u);
-    RepetitionIndices indices;
-    std::string label;
     struct Step {
         std::uint64_t a;
         const char* indices;
@@ -50,16 +61,59 @@
         {6, "3200000000000000", "T1_3_2  (5/6)"},
     };
     for (const Step& step : steps) {
-        repetition_label("T1", step.a, indices, label);
-        EXPECT_EQ(indices_text(indices), step.indices) << step.a;
-        EXPECT_EQ(label, step.label) << step.a;
+        ask("T1", step.a);
+        EXPECT_EQ(indices_text(indices_), step.indices) << step.a;
+        EXPECT_EQ(label_, step.label) << step.a;
     }
 
     // A new init_rep also restarts the call counter, so the fifth call ends on (5/5) and does not
     // go on from the five calls above.
     init_rep("5,");
-    for (int a = 1; a <= 5; ++a) repetition_label("T", static_cast<std::uint64_t>(a), indices, label);
-    EXPECT_EQ(label, "T_5  (5/5)");
+    for (std::uint64_t a = 1; a <= 5; ++a) ask("T", a);
+    EXPECT_EQ(label_, "T_5  (5/5)");
+}
+
+TEST_F(RepetitionTest, EachExecutionMovesTheCounterByOneStep) {
+    const std::vector<std::vector<int>> lists = {{4}, {2, 1, 3}, {2, 3, 2, 2}};
+    for (const std::vector<int>& counts : lists) {
+        std::string text;
+        int product = 1;
+        RepetitionIndices expected{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            text += std::to_string(counts[i]) + ",";
+            product *= counts[i];
+            expected[i] = 1;
+        }
+        SCOPED_TRACE(text);
+        init_rep(text);
+        for (int a = 1; a <= product; ++a) {
+            std::string label = "T";
+            for (std::size_t i = 0; i < counts.size(); ++i) label += "_" + std::to_string(expected[i]);
+            label += "  (" + std::to_string(a) + "/" + std::to_string(product) + ")";
+            ask("T", static_cast<std::uint64_t>(a));
+            EXPECT_EQ(indices_, expected) << a;
+            EXPECT_EQ(label_, label) << a;
+            // Step by hand, without strides: an index past its count returns to 1 and carries.
+            for (std::size_t i = counts.size(); i-- > 0;) {
+                if (++expected[i] <= counts[i]) break;
+                expected[i] = 1;
+            }
+        }
+    }
+}
+
+TEST_F(RepetitionTest, SixteenFactorsAreStillComputed) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "2,";
+    init_rep(text);
+    EXPECT_EQ(repetition_state().factor_count, 16);
+    EXPECT_EQ(repetition_state().product_text, "65536");
+    // The first stride is 32768, so execution 32769 is the first one to move the first index.
+    ask("T", 32769);
+    EXPECT_EQ(indices_text(indices_), "2111111111111111");
+    ask("T", 65536);
+    EXPECT_EQ(indices_text(indices_), "2222222222222222");
+    EXPECT_EQ(label_, "T_2_2_2_2_2_2_2_2_2_2_2_2_2_2_2_2  (2/65536)");
 }
 
 TEST_F(RepetitionTest, MoreThanSixteenFactorsAreNotComputed) {
@@ -69,22 +123,19 @@
     // The true count is kept for the message, although no product or index is worked out.
     EXPECT_EQ(repetition_state().factor_count, 17);
     EXPECT_EQ(repetition_state().product_text, "");
-    RepetitionIndices indices;
-    std::string label;
-    repetition_label("T9", 3, indices, label);
-    EXPECT_EQ(label, "T9 NON CALCULE - NB FACT REP = 17 > 16 !");
-    EXPECT_EQ(indices_text(indices), "0000000000000000");
+    ask("T9", 3);
+    EXPECT_EQ(label_, "T9 NON CALCULE - NB FACT REP = 17 > 16 !");
+    EXPECT_EQ(indices_text(indices_), "0000000000000000");
 }
 
 TEST_F(RepetitionTest, ACountTheTraceDidNotGiveCountsAsOne) {
     init_rep("0,3,");
     EXPECT_EQ(repetition_state().product_text, "3");
-    RepetitionIndices indices;
-    std::string label;
     // With counts 1 and 3, execution 3 leaves the first index at 1 and takes the second to 3; it
     // is still the first call, hence (1/3).
-    repetition_label("T", 3, indices, label);
-    EXPECT_EQ(label, "T_1_3  (1/3)");
+    ask("T", 3);
+    EXPECT_EQ(label_, "T_1_3  (1/3)");
+    EXPECT_EQ(indices_text(indices_), "1300000000000000");
 }
 
 TEST_F(RepetitionTest, Failures) {
@@ -108,11 +159,9 @@
     EXPECT_TRUE(out.ended);
     EXPECT_NE(out.err.find("ERRINTERN"), std::string::npos);
 
-    out = run_captured([] {
+    out = run_captured([this] {
         init_rep(",,");
-        RepetitionIndices indices;
-        std::string label;
-        repetition_label("T", 1, indices, label);
+        ask("T", 1);
     });
     EXPECT_TRUE(out.ended);
     EXPECT_NE(out.err.find("nbr_var_rep=0, in nom_tst"), std::string::npos);
